Setting a start position on an AudioSource is silently lost when its clip has never been loaded. The clip's rate and length are not known yet, so setTime and setTimeSamples put the position at 0, and the Play that follows loads the clip and starts at the beginning. A position set before the first Play should be honoured, even if that means decoding the clip at that point. Setting 0 or a negative value should not decode anything. Very large times passed to setTime, including infinity, should also reliably end up at the clip's end.

The problem sits in how setTime and setTimeSamples learn about the clip. Both ask the clip for its facts inside the voice's lock: setTime reads frequency() and samples(), while setTimeSamples reads samples() only. An AudioClip made from a source function starts with a frequency and a sample count of 0, and those facts become known through LoadAudioData. Until then, setTime takes its rate <= 0 branch and writes position 0, and setTimeSamples clamps the requested frame into the range from 0 to 0.

Play, on the other hand, does load a clip whose state is Unloaded. So the order of calls decides the result. Setting the clip, then a time, then calling Play starts from 0, although the same setTime call works once the clip has been loaded. Nothing tells the caller that the position was dropped, which makes this unpleasant to track down.

Take a clip of 132300 sample frames at 44100 per second that has not been loaded. With the present lines, setTime(1.5) sees a rate of 0 and stores position 0, so Play begins at the first frame. With the new lines, setTime(1.5) loads the clip first, finds 1.5 times 44100 and stores 66150. Play then finds the clip loaded and the position below 132300, and it starts from there. In the same way, setTimeSamples(66150) gives 0 today and 66150 afterwards.

One alternative is to remember the requested time and apply it in Play. That needs somewhere to keep an unclamped request, and neither AudioSource nor AudioVoice::State has a field for it. I could store the raw frame in position, but setTime cannot convert seconds to frames without a rate, and timeSamples() could report a value outside the clip until Play runs. Loading in the setter keeps position a valid frame of the clip at every moment.

The cost is that a setter can now decode synchronously on the main thread. For the sequence I care about, this only moves the work, because Play would decode the same clip a moment later and now finds it loaded. A source that is positioned and never played does pay for a decode it did not pay for before. I accept that, since the position has no meaning without the clip's length, and I limit it to the cases that need it.

Those limits matter. A target of 0, a negative target or a NaN time is frame 0 for any clip, so neither setter looks at the clip in that case. AudioPlayer calls setTime(0), and such a call must stay cheap. A clip that was loaded once and then unloaded still knows its rate and length, so seeking in it does not bring its data back either. Only a clip whose facts are unknown and whose state is Unloaded gets decoded.

If the load fails, the facts stay at 0 and the position becomes 0, just as today. The clip then probably reports Failed instead of Unloaded, so neither a second seek nor Play decodes it again, and Play returns early because there are no samples. A clip in the Loading state is not Unloaded, so the setter does not start a second load for it and uses whatever facts it has. A source without a clip still goes to 0.

Where the load happens is the delicate part. The voice's mutex is shared with an output that may mix on its own thread, and decoding under that mutex could hold the mixer up for as long as the decode takes. So the setters fetch the clip through clip(), which releases the lock, work out the target frame without the lock, and then take it again only to write. The source's clip is changed from the main thread, where the setters also run, so it cannot be swapped between the two steps. Play already loads outside the lock, and I want the comment at the top of the file to state this as a rule.

The second fault is in the clamp of setTime. It calls std::llround on seconds times rate before it compares the result with the total. When the product does not fit in 64 bits, llround has no specified result. At 44100 per second, setTime(1e15) asks for about 4.41e19 frames, while an int64_t ends near 9.22e18. On common hardware the conversion typically yields the most negative value, std::min then prefers that to the total, and time() reads back a huge negative number. AudioSource.h promises a clamp to the range from 0 to the clip length.

The fix is to compare as doubles before rounding. If the product is at or past the total, the frame is the total; otherwise it is safely small and can be rounded. Infinity takes the first path, so for the 132300-frame clip both setTime(1e15) and an infinite time store 132300. Ordinary values keep their result: a product of 132299.7 is below the total and rounds to 132300, which is also what the old expression gives. The rounding to the nearest sample stays, so a time read from time() still lands on its own sample.

Since both setters need the same facts, the same load rule and the same writes, I put these into a few small functions in the unnamed namespace. One reads the rate and total together, one loads an unloaded clip, one combines them for a seek, and two convert between seconds and frames. Play uses the same loading function, so there is a single condition for when a clip is decoded, and time() uses the conversion that mirrors the one in setTime. Everything stays local to this file and the class declaration does not change.

Writing the position also deserves one definition. Play, Stop and both setters each reset fraction beside position by hand. I split this into two steps: one sets position and clears fraction, and a seek additionally sets endsAt to -1. Play and Stop must use only the first, because they do not touch endsAt today, and an output that owns the clock may well depend on that value around a restart. Folding the two together would look tidier but would change their behaviour.

In Play itself the decisions stay as they are. A running play starts over, a paused one keeps its position, and a position at or past the end goes back to 0. The only difference is that the sample count is read once before the lock is taken, rather than again inside it. A play that cannot get samples still returns before anything changes.

Tests should use a clip built from a source function that counts its calls. After setTime(1.5) the position should be the expected frame and the count 1, and after Play the position should be unchanged and the count still 1. The same check belongs to setTimeSamples. Further cases are setTime(0), a negative time and NaN on an unloaded clip, all with a count of 0; a seek in a clip that was loaded and then unloaded, which must not load it again; a source function that fails, which leaves position 0; and setTime with 1e15 and with infinity, where timeSamples() must equal the clip's samples().

@@ -3,8 +3,10 @@
  * state under its lock, and the output, if there is one, hears of starts and stops. Output calls
  * are made after the lock is released, because an output may lock the same voice again (the
  * default stopVoice does, through stopKeepingRest) and the mutex is not recursive. Keep that order
- * when adding calls. Constructors and the destructor keep the registry of live sources, which has
- * no lock of its own.
+ * when adding calls. Loading a clip is kept outside the lock as well: decoding can take long, and
+ * an output's thread needs the same lock to mix. Play and the position setters therefore settle
+ * everything about the clip first and take the lock only to write the result. Constructors and the
+ * destructor keep the registry of live sources, which has no lock of its own.
  */
 #include "platform/media/AudioSource.h"
 
@@ -58,6 +60,60 @@
 }
 
 namespace {
+// What a position is measured against. Both are 0 without a clip, and for a clip whose data has
+// never been loaded.
+struct ClipFacts {
+    int rate = 0;       // sample frames per second
+    int64_t total = 0;  // sample frames in the clip
+    bool known() const { return rate > 0 && total > 0; }
+};
+
+ClipFacts factsOf(const std::shared_ptr<AudioClip>& c) {
+    if (!c) return {};
+    return {c->frequency(), c->samples()};
+}
+
+// Not to be called with the voice's lock held, since it may decode the whole clip. A clip that
+// failed before is not tried again.
+void loadIfUnloaded(AudioClip& c) {
+    if (c.loadState() == AudioDataLoadState::Unloaded) c.LoadAudioData();
+}
+
+// The facts for placing a position other than 0. They are unknown before the first load, so that
+// load is done here; a clip unloaded later still knows them and is left unloaded.
+ClipFacts factsForSeek(const std::shared_ptr<AudioClip>& c) {
+    ClipFacts facts = factsOf(c);
+    if (!c || facts.known()) return facts;
+    loadIfUnloaded(*c);
+    return factsOf(c);
+}
+
+double secondsAt(int64_t frame, int rate) { return rate > 0 ? double(frame) / rate : 0.0; }
+
+// The sample frame at a time above 0, at most the clip's end.
+int64_t frameAt(double seconds, const ClipFacts& facts) {
+    if (facts.rate <= 0) return 0;
+    const double frames = seconds * facts.rate;
+    // Compared before rounding: llround has no usable result for infinity or for a number past
+    // the range of 64 bits.
+    if (frames >= double(facts.total)) return facts.total;
+    // Round to the nearest sample: a time read back from time() lands on its own sample.
+    return std::llround(frames);
+}
+
+// Lock held. The fraction belongs to the old position, so the two always change together.
+void placeAt(AudioVoice::State& s, int64_t frame) {
+    s.position = frame;
+    s.fraction = 0;
+}
+
+// Lock held. A position set from outside: the end was worked out from the old one and no longer
+// holds.
+void seekTo(AudioVoice::State& s, int64_t frame) {
+    placeAt(s, frame);
+    s.endsAt = -1;
+}
+
 // Null without an engine, a media system or an output; Stop then clears the state itself.
 AudioOutput* currentOutput() {
     Engine* engine = Engine::current();
@@ -88,17 +144,16 @@
 void AudioSource::Play() {
     auto c = clip();
     if (!c) return;
-    if (c->loadState() == AudioDataLoadState::Unloaded) c->LoadAudioData();
+    loadIfUnloaded(*c);
     auto pcm = c->pcm();
+    const int64_t total = c->samples();
     // Without samples nothing has been changed yet, so a play already running goes on.
-    if (!pcm || c->samples() <= 0) return;
+    if (!pcm || total <= 0) return;
     voice_->with([&](AudioVoice::State& s) {
-        // A paused play keeps its position. One at the end starts over: with 44100 samples,
-        // setTimeSamples(44100) and then Play begins at 0.
-        if ((s.playing && !s.paused) || s.position >= c->samples()) {
-            s.position = 0;
-            s.fraction = 0;
-        }
+        // A paused play keeps its position, and so does a stopped one that was given a position
+        // before this call. One at the end starts over: with 44100 samples, setTimeSamples(44100)
+        // and then Play begins at 0.
+        if ((s.playing && !s.paused) || s.position >= total) placeAt(s, 0);
         s.playing = true;
         s.paused = false;
         s.pcm = pcm;
@@ -118,8 +173,7 @@
         bool p = s.playing;
         s.playing = false;
         s.paused = false;
-        s.position = 0;
-        s.fraction = 0;
+        placeAt(s, 0);
         s.pcm.reset();
         return p;
     });
@@ -156,26 +210,16 @@
 
 double AudioSource::time() const {
     return voice_->with([](const AudioVoice::State& s) {
-        int rate = s.clip ? s.clip->frequency() : 0;
-        return rate > 0 ? double(s.position) / rate : 0.0;
+        return secondsAt(s.position, factsOf(s.clip).rate);
     });
 }
 
 void AudioSource::setTime(double seconds) {
-    voice_->with([&](AudioVoice::State& s) {
-        int rate = s.clip ? s.clip->frequency() : 0;
-        int64_t total = s.clip ? s.clip->samples() : 0;
-        // Written as a negation so that NaN also goes to 0, not just zero and negative times.
-        if (!(seconds > 0) || rate <= 0) {
-            s.position = 0;
-        } else {
-            // Round to the nearest sample: a time read back from time() lands on its own sample.
-            s.position = std::min(total, int64_t(std::llround(seconds * rate)));
-        }
-        s.fraction = 0;
-        // The end was worked out from the old position and no longer holds.
-        s.endsAt = -1;
-    });
+    // Zero, negative times and NaN all fail the comparison and go to 0, which is the same frame in
+    // any clip, so nothing is loaded for them.
+    int64_t frame = 0;
+    if (seconds > 0) frame = frameAt(seconds, factsForSeek(clip()));
+    voice_->with([&](AudioVoice::State& s) { seekTo(s, frame); });
 }
 
 int64_t AudioSource::timeSamples() const {
@@ -183,12 +227,10 @@
 }
 
 void AudioSource::setTimeSamples(int64_t frames) {
-    voice_->with([&](AudioVoice::State& s) {
-        int64_t total = s.clip ? s.clip->samples() : 0;
-        s.position = std::clamp<int64_t>(frames, 0, total);
-        s.fraction = 0;
-        s.endsAt = -1;
-    });
+    // As in setTime, only a position past 0 needs the clip's length.
+    int64_t frame = 0;
+    if (frames > 0) frame = std::min(frames, factsForSeek(clip()).total);
+    voice_->with([&](AudioVoice::State& s) { seekTo(s, frame); });
 }
 
 bool AudioSource::loop() const {
